The ten-day book window counts an operation as an edit even when no cell ends up different. Pressing Enter on a value that is already in the cell, writing unchanged labels, clearing blank cells, or pasting or importing the same readings all mark the book as changed. Closing then rewrites the book file for nothing, and where the file cannot be written, the window refuses to close over an edit nobody made. These operations should mark the book as changed only when a cell really changes. Return values, messages and a mark left by an earlier edit must stay as they are.

Edit_Flg decides what happens when the window closes. finish tests `Edit_Flg == 1`, runs Data_Save in that case, and returns writeError when the save fails. The comment there promises that an unchanged book closes without writing. That promise holds only if the flag means that the grid really changed, and at present it does not.

The six operations that write into the grid are writeValue, writeLabels, paste, clearArea, importCsv and pasteText. Each one calls `undo_.record(grid_)` and sets Edit_Flg to 1, but none of them looks at what record answers. By its declared contract, record compares the grid with what it held after the last step, and returns false without adding a step when nothing changed. So the undo history already knows that an operation was empty, while the flag beside it claims the opposite.

The simplest case is Enter in Text5. Suppose a loaded book has "120" in the current hour cell, so Text5 holds "120" as well. writeValue accepts the text, puts "120" over "120", sets Edit_Flg to 1 and records nothing. finish then enters its save branch and rewrites the whole file, although no reading differs. With the new lines, record returns false, Edit_Flg stays 0, and finish returns std::nullopt without touching the file. If Text5 holds "125" instead, both versions set the flag and record one step.

The worse case is a book that cannot be saved. When a damaged file could not be copied aside, keepFile_ is set and Data_Save refuses to overwrite it. The hour cells of such a book open empty, so pressing Enter with an empty Text5 writes "" over "". At present that sets the flag, finish returns the error message, and by the contract of finish a message means that the window stays open. The user is then held by a save error without having changed anything. With the new lines the flag stays 0 and the window closes. A folder without write permission probably leads to the same trap for an ordinary book.

The fix is to let record's answer decide. I put that rule into a small helper in the anonymous namespace, recordEdit, which takes the history, the grid and the flag, and sets the flag only when a step was recorded. All six operations need exactly this pairing, so one function keeps them from drifting apart again. It has to be a free function, because a private member would need a declaration in the header, and the header can stay as it is.

I considered comparing texts before each write instead, for example the cell with the new value in writeValue. That works for one cell, but paste and clearArea would need the comparison inside their loops, and importCsv hands the grid to another function that does the writing. The history already makes the comparison over the book's rows and editable columns, so a second one would only repeat that work. Making finish compare the grid with the file is also possible, but then Edit_Flg itself would still be wrong for anyone who reads it.

The helper must never clear the flag. If the user types "125" and then presses Enter again on the same cell, the second call records nothing, but the first edit is still unsaved. recordEdit therefore leaves an existing 1 alone. save and finish remain the places that return the flag to 0 after a successful write. After such a save, pressing Enter on the value just saved also leaves the flag at 0, because the last recorded grid is the one that was written.

What the operations return stays the same. writeValue and writeLabels still return true when they accept the fields, even if the texts were already there. Their declared contract ties false to having no current cell or no valid reading, and the window probably relies on true to treat the entry as accepted. An unchanged value is a valid entry, so reporting it as refused would be wrong.

paste and clearArea keep their other effects too. Copy_Area is still emptied after use, whether or not a cell changed, because the marked area is meant to be used once. showCurrentCell still runs, so the fields are refreshed from the grid as before. Clearing a block of blank cells today gives a flag of 1 with no undo step. Under the new lines it gives no step and leaves the flag as it was.

importCsv needs a little more care, because it also calls Data_set when rows were placed. I keep that call even when the imported rows equal the grid, since the shared tables may hold another book's readings at that moment and callers get them refilled today. Only the flag depends on a real change. The completion message still reports rowsPlaced, so importing the same 48 rows again still says 48 while the book stays unmarked.

The comparison is on cell texts, not on numbers. Replacing "12" with "12." is therefore still an edit, and I think that is right, because the visible grid differs and undo has something to take back. undo itself needs no change, since a recorded step always holds cells that differed.

Tests should pin both sides for each operation. With Edit_Flg at 0, repeating the existing content must leave it at 0 and leave canUndo false, and a single differing cell must set the flag and add a step. A further case should make a real edit followed by an empty one and expect the flag to stay 1. The most useful end-to-end check opens a damaged book whose copy cannot be made, presses Enter on an empty hour cell, and expects finish to return no message. The same book after a typed value must still get the write error.

@@ -2,10 +2,10 @@
  * Holds the ten-day book window's state and button logic apart from its widgets, working on a
  * TextGrid and the shared AppState tables. Form_Load fills the grid from the book file, keeps a
  * snapshot of the loaded tables in opened_, and starts the undo history from that grid. Edits go
- * through Text1..Text5 and the marked area into the grid; each change sets Edit_Flg and records an
- * undo step. Data_set copies the grid back into the tables, and save, finish and calculate all run
- * it first. A damaged file that could not be copied aside sets keepFile_, so Data_Save refuses to
- * overwrite it.
+ * through Text1..Text5 and the marked area into the grid; an operation that changes a cell sets
+ * Edit_Flg and records an undo step, one that leaves every cell as it was does neither. Data_set
+ * copies the grid back into the tables, and save, finish and calculate all run it first. A damaged
+ * file that could not be copied aside sets keepFile_, so Data_Save refuses to overwrite it.
  */
 #include "tenday/ten_day_form.h"
 
@@ -33,6 +33,15 @@
 // warning icon and an OK button.
 Message writeError(const std::string& detail) {
     return {"データを書き込めませんでした。\n" + detail, "書き込みエラー", Icon::Warning, Buttons::Ok};
+}
+
+// Takes what an operation changed in the grid as one undo step and marks the book as changed. The
+// history compares the cells with the last step, so an operation that wrote only what was already
+// there (Enter on an unchanged value, a clear of blank cells) adds no step and is no edit either.
+// The flag is never taken back here: an earlier edit may still be waiting for its save.
+void recordEdit(GridUndo& undo, const TextGrid& grid, int& editFlag) {
+    if (undo.record(grid))
+        editFlag = 1;
 }
 
 } // namespace
@@ -243,10 +252,10 @@
     if (!isReadingText(value) || value == ".")
         return false;
     grid_.setText(Sel_Row, Sel_Col, value);
-    Edit_Flg = 1;
     // The step is recorded after the cell is written, so undo returns to the grid before this
-    // value.
-    undo_.record(grid_);
+    // value. Enter on the value already in the cell is accepted too, but does not mark the book as
+    // changed.
+    recordEdit(undo_, grid_, Edit_Flg);
     return true;
 }
 
@@ -259,8 +268,8 @@
     grid_.setText(Sel_Row, 2, Text2);
     grid_.setText(Sel_Row, 3, Text3);
     grid_.endUpdate();
-    undo_.record(grid_);
-    Edit_Flg = 1;
+    // True even when the three texts were already there: the fields were accepted.
+    recordEdit(undo_, grid_, Edit_Flg);
     return true;
 }
 
@@ -293,10 +302,10 @@
             if (u + j >= 1)
                 grid_.setText(t + i, u + j, grid_.text(a + i, b + j));
     grid_.endUpdate();
-    undo_.record(grid_);
-    // The marked area is used once and must be marked again for the next paste or clear.
+    recordEdit(undo_, grid_, Edit_Flg);
+    // The marked area is used once and must be marked again for the next paste or clear, also when
+    // the target already held the same texts.
     Copy_Area = {};
-    Edit_Flg = 1;
     showCurrentCell();
 }
 
@@ -309,9 +318,9 @@
         for (int k = std::max(b, 1); k <= c; ++k)
             grid_.setText(r, k, "");
     grid_.endUpdate();
-    undo_.record(grid_);
+    // Clearing cells that were blank already uses the marked area up, but is no edit.
+    recordEdit(undo_, grid_, Edit_Flg);
     Copy_Area = {};
-    Edit_Flg = 1;
     showCurrentCell();
 }
 
@@ -326,7 +335,7 @@
 std::optional<Message> TenDayForm::finish() {
     if (Edit_Flg == 1) {
         // The window may close only after a successful save; an unchanged book closes without
-        // writing.
+        // writing, so one that cannot be written holds the window open only after a real edit.
         if (Status saved = Data_Save(); !saved)
             return writeError(saved.error().message);
         Edit_Flg = 0;
@@ -360,11 +369,11 @@
         return {"ＣＳＶファイルを読み込めませんでした。\n" + read.error().message, "読み込みエラー",
                 Icon::Warning, Buttons::Ok};
     // An import that placed no rows adds no undo step and leaves Edit_Flg and the tables as they
-    // were, but still reports a count of 0.
+    // were, but still reports a count of 0. One whose rows equal the grid is no edit, yet the
+    // tables are filled from the grid: the year book may have used them meanwhile.
     if (read->rowsPlaced > 0) {
-        undo_.record(grid_);
+        recordEdit(undo_, grid_, Edit_Flg);
         Data_set();
-        Edit_Flg = 1;
     }
     return notice("読み込み完了 " + std::to_string(read->rowsPlaced) + "行読み込みました。",
                   "確認メッセージ    " + path);
@@ -393,8 +402,8 @@
     // A block that placed no cell adds no undo step, sets no flag and returns no message.
     if (placeBlock(grid_, *block, Sel_Row, Sel_Col, kTenDayRows, kLastCol) == 0)
         return std::nullopt;
-    undo_.record(grid_);
-    Edit_Flg = 1;
+    // A block equal to the cells it lands on is placed without a message and is no edit.
+    recordEdit(undo_, grid_, Edit_Flg);
     showCurrentCell();
     return std::nullopt;
 }
